The scan tests compare the quick scan of a stored deal with the full deal reader only through the finance row built from each. The row leaves out or condenses part of what the scan answers, such as the fee rule, the currency text and the months of a sale, so a wrong value there can pass. For damaged texts, differing errors of two refused deals also pass.

The tests should compare the scanned values themselves, check one deal against values set by hand, and cover deals with an unreadable amount, where both readings must fail alike.

The scan promises more than the tests ask of it. Its header says that a text the scan accepts is one the full reader accepts with the same values. The tests, however, never look at those values. They hand the DealFigures to build_finance_row, do the same with the parsed deal, and compare the two FinanceRow results.

A FinanceRow is a summary, and it loses information on the way. It has no member for fee_rule. The currency is reduced to a usd flag that is true only for exactly "USD". The months and the start date feed lease_end, which belongs to open rent deals. The title, buyer and phone arrive as normalised search text. A fault in any of these can disappear before the comparison sees it.

A sale deal with months 7 makes this concrete. Suppose the scan leaves months at its default of 1. For a sale, lease_end is probably empty whatever months says, so both rows are equal and EXPECT_EQ(fast.value(), full.value()) passes. With the figures compared directly, months is 1 on one side and 7 on the other, and the check fails on the line for months.

The currency behaves the same way. If the stored text says "usd" and the scan answers no currency at all, the usd flag is false in both rows, so the rows agree. The two optionals are nevertheless different: one holds "usd" and the other is empty. Comparing the currency member itself shows the difference.

The second weakness is in the loop over damaged texts. It asserts that fast.ok() equals full.ok(), and it compares the rows when both are fine. When both are refused, it compares nothing further, so two different errors pass. The loop over written deals already has an else branch that compares the errors, and the damaged loop should have one too. The new branch rests on the same documented rule, that the error is that of the first amount text that does not read.

The program already has the right counterpart for the comparison. figures_of turns a Deal into DealFigures, the same type that scan_stored_deal answers. So I can parse the text, take figures_of the parsed deal, and compare the two structures member by member. Nothing in the production code has to change for that.

DealFigures has no comparison operator, and neither has its Movement. I could ask for a defaulted operator==, but that means touching a header for the sake of a test, and a failure would only say that two structures differ. A helper in the test file, expect_same_figures, with one EXPECT_EQ per member reports exactly which figure is wrong. Its cost is that a new member of DealFigures needs a new line in the helper, and the comment above it says so.

The receipts and refunds need a little more care. They are vectors of amount and date, so expect_same_movements first asserts equal sizes and then compares each pair by index. The size check must be an ASSERT, because indexing the shorter list past its end would be undefined behaviour. An ASSERT returns only from the function it stands in, which is what I want here: the caller still compares the other list.

Lifetimes matter because every text in DealFigures is a view. In the loop over written deals, the parsed deal is currently a temporary inside the build_finance_row call. Views taken from it would dangle after that statement. I therefore give the parse result a name, parsed, assert that it is ok, and take both the figures and the full row from it. The stored text already has a name that lasts until the end of the loop body, so the scanned views stay valid as well.

Comparing two readers still leaves one hole: if both make the same mistake, they agree. One fixed deal with expected figures set by hand closes part of it. I use a sale with months 7, currency "usd", fee "25.500", two receipts and two refunds. The second receipt has the amount "20.000" and the corrected amount "15.000", so the expected movement is "15.000" on 2024-12-31. The second receipt and the second refund are each dated earlier than the one before, so a reading that sorts by date fails too.

The refusal path also deserves a case that is certain to reach it. The else branch in the loop over written deals only runs when the row builder refuses a deal, and the generated amounts are probably all well-formed money texts. So I build four deals in which "abc" stands in one place each: a receipt's amount, a correction's amount, a refund's amount and the fee. The money reader refuses letters, so each deal must fail.

For these four deals the scan itself must still succeed. "abc" is an ordinary JSON string without escapes, and the writer produces the usual compact text in the usual order, so the scan has no reason to decline. Judging the amount is the row builder's work. The test therefore asserts that the figures are present and equal to the full reader's, that both rows fail, and that the two errors are equal. The figures comparison is useful here because the error message may be the same for all four places, so the error alone would not tell which text was carried over.

I considered making the random generator produce bad amounts instead, but I prefer the fixed deals. Extra draws would shift the whole random sequence, and the damaged test has a floor on the number of accepted texts that depends on what that sequence yields. Four named deals also say plainly which amounts are meant.

The comment above the damaged test says that the full reader accepts with the same row, which is then too narrow, so it has to mention the figures and the errors as well. I include deals/deal_totals.h directly because the test now names DealFigures and figures_of itself, and string and vector because the helpers use both. The existing row comparisons and the floor on accepted texts stay, since the row is still what the finance page receives. What remains to be checked is that the whole suite passes against the current scan; the header's promise says it should.

@@ -2,9 +2,12 @@
 #include "deals/deal_scan.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "deals/deal_totals.h"
 #include "deals/finance_row.h"
 #include "deals/test_deals.h"
 
@@ -74,6 +77,39 @@
   return d;
 }
 
+// Compares two lists of movements in order; `list` names them in a failure.
+void expect_same_movements(const std::vector<DealFigures::Movement>& scanned,
+                           const std::vector<DealFigures::Movement>& full, const char* list) {
+  ASSERT_EQ(scanned.size(), full.size()) << list;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(scanned[i].amount, full[i].amount) << list << " " << i;
+    EXPECT_EQ(scanned[i].date, full[i].date) << list << " " << i;
+  }
+}
+
+// Compares the figures one by one. The finance row leaves some of them out and condenses others, so
+// equal rows do not prove equal figures. A new member of DealFigures needs its line here.
+void expect_same_figures(const DealFigures& scanned, const DealFigures& full, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(scanned.fee_rule, full.fee_rule);
+  EXPECT_EQ(scanned.currency, full.currency);
+  EXPECT_EQ(scanned.cancelled, full.cancelled);
+  EXPECT_EQ(scanned.commission_pending, full.commission_pending);
+  EXPECT_EQ(scanned.returned, full.returned);
+  EXPECT_EQ(scanned.type, full.type);
+  EXPECT_EQ(scanned.months, full.months);
+  EXPECT_EQ(scanned.id, full.id);
+  EXPECT_EQ(scanned.property_id, full.property_id);
+  EXPECT_EQ(scanned.title, full.title);
+  EXPECT_EQ(scanned.start, full.start);
+  EXPECT_EQ(scanned.date, full.date);
+  EXPECT_EQ(scanned.fee, full.fee);
+  EXPECT_EQ(scanned.buyer, full.buyer);
+  EXPECT_EQ(scanned.phone, full.phone);
+  expect_same_movements(scanned.receipts, full.receipts, "receipt");
+  expect_same_movements(scanned.refunds, full.refunds, "refund");
+}
+
 TEST(DealScan, WrittenDealsScanToTheSameRowAsTheFullReader) {
   std::mt19937 random(5);
   for (int i = 0; i < 3000; ++i) {
@@ -84,7 +120,10 @@
     auto figures = scan_stored_deal(text);
     ASSERT_TRUE(figures.has_value()) << text;
     auto fast = build_finance_row(*figures, i);
-    auto full = build_finance_row(parse_deal_json(text).value(), i);
+    auto parsed = parse_deal_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    expect_same_figures(*figures, figures_of(parsed.value()), text);
+    auto full = build_finance_row(parsed.value(), i);
     // A deal the row builder refuses is still a valid case: both paths must then refuse it with
     // the same error.
     ASSERT_EQ(fast.ok(), full.ok()) << text;
@@ -93,6 +132,64 @@
     } else {
       EXPECT_EQ(fast.error(), full.error()) << text;
     }
+  }
+}
+
+// The expected figures are set by hand, so a fault that both readers share shows too.
+TEST(DealScan, FiguresCarryTheStoredTextsInStoredOrder) {
+  Deal d = testing::sample_deal("d7", "25.500");
+  d.currency = "usd";
+  d.months = 7;
+  // The second receipt and the second refund are dated before the first ones.
+  d.receipts = {testing::receipt("10.000", "2025-02-01", "r1"), testing::receipt("20.000", "2024-12-31", "r2")};
+  d.receipts[1].corrected_amount = "15.000";
+  d.receipts[1].corrections = std::vector<Correction>{{"2025-01-01T00:00:00.000Z", "20.000", "15.000", "x"}};
+  d.refunds = std::vector<Refund>{testing::refund("3.000", "2025-03-01"), testing::refund("1.000", "2025-01-05")};
+  const std::string text = write_deal_json(d);
+  auto figures = scan_stored_deal(text);
+  ASSERT_TRUE(figures.has_value()) << text;
+
+  DealFigures expected;
+  expected.fee_rule = 2;
+  expected.currency = "usd";
+  expected.type = TransactionType::Sale;
+  expected.months = 7;
+  expected.id = "d7";
+  expected.property_id = "p-d7";
+  expected.title = d.title;
+  expected.start = "2025-01-10";
+  expected.date = "2025-01-10";
+  expected.fee = "25.500";
+  expected.buyer = d.buyer;
+  expected.phone = d.phone;
+  expected.receipts = {{"10.000", "2025-02-01"}, {"15.000", "2024-12-31"}};
+  expected.refunds = {{"3.000", "2025-03-01"}, {"1.000", "2025-01-05"}};
+  expect_same_figures(*figures, expected, text);
+}
+
+// An amount that is no number is still a plain text to the scan; the row builder refuses it.
+TEST(DealScan, UnreadableAmountsAreRefusedAlike) {
+  Deal by_receipt = testing::sample_deal();
+  by_receipt.receipts = {testing::receipt("abc")};
+  Deal by_correction = testing::sample_deal();
+  by_correction.receipts = {testing::receipt("10.000")};
+  by_correction.receipts[0].corrected_amount = "abc";
+  by_correction.receipts[0].corrections = std::vector<Correction>{{"2025-01-01T00:00:00.000Z", "10.000", "abc", "x"}};
+  Deal by_refund = testing::sample_deal();
+  by_refund.refunds = std::vector<Refund>{testing::refund("abc")};
+  const Deal by_fee = testing::sample_deal("d1", "abc");
+  for (const Deal& d : {by_receipt, by_correction, by_refund, by_fee}) {
+    const std::string text = write_deal_json(d);
+    auto figures = scan_stored_deal(text);
+    ASSERT_TRUE(figures.has_value()) << text;
+    auto parsed = parse_deal_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    expect_same_figures(*figures, figures_of(parsed.value()), text);
+    auto fast = build_finance_row(*figures, 1);
+    auto full = build_finance_row(parsed.value(), 1);
+    ASSERT_FALSE(fast.ok()) << text;
+    ASSERT_FALSE(full.ok()) << text;
+    EXPECT_EQ(fast.error(), full.error()) << text;
   }
 }
 
@@ -117,7 +214,7 @@
 }
 
 // Random damage to written texts: whatever the scan accepts, the full reader
-// accepts with the same row.
+// accepts with the same figures, and both give the same row or the same error.
 TEST(DealScan, DamagedTextsNeverScanToAnotherAnswer) {
   std::mt19937 random(9);
   // Mostly characters with a meaning in JSON, so that an edit often gives a text that is nearly
@@ -145,11 +242,14 @@
     ++accepted;
     auto parsed = parse_deal_json(text);
     ASSERT_TRUE(parsed.ok()) << text;
+    expect_same_figures(*figures, figures_of(parsed.value()), text);
     auto fast = build_finance_row(*figures, 1);
     auto full = build_finance_row(parsed.value(), 1);
     ASSERT_EQ(fast.ok(), full.ok()) << text;
     if (fast.ok()) {
       EXPECT_EQ(fast.value(), full.value()) << text;
+    } else {
+      EXPECT_EQ(fast.error(), full.error()) << text;
     }
   }
   // Without this floor a scan that declined all the texts would pass, since the loop would skip
